The PNG benchmarks time encoding of whole pictures and decoding, but not the encoder that takes a picture band by band while it is drawn. A slowdown on that path would go unnoticed here. Add a single-threaded benchmark of band-by-band encoding over the same input pictures. It should report throughput and compression ratio the same way, so the two encoding figures can be compared directly.

The header comment promises PNG encoding and decoding on one thread, and the benchmark registered as `BM_EncodePng` reports bytes processed plus a `ratio` counter, which is `written` divided by `bytes`. The codec has a second way to produce a PNG, `encode_png_rows`, which calls a fill callback for each band of rows and holds only a few drawn bands at a time. Its declaration promises the same bytes as `encode_png` for the whole image. Its cost can still differ, because it schedules bands and hands over their memory, and no figure here covers that.

I add `BM_EncodePngRows` next to the existing encode benchmark. It takes its pictures from `inputs()`, holds a `Cap` of one thread and reports through the same two calls. A separate benchmark suits this better than an argument on `BM_EncodePng`, because the existing benchmark keeps its name and meaning, so earlier figures remain comparable. The fill callback only copies rows out of the finished picture. Real drawing code in the callback would mix its own cost into the result, whereas a copy is about the least work that still fills each band.

The band height comes from `image::band_rows`, the helper meant for this call. For the generated page, 1280 pixels wide, it gives 32768 / 1280, rounded down to 25 rows. A row is 1280 * 3 = 3840 bytes, so a band is 96,000 bytes and the 800 rows make 32 bands. When the callback is asked for rows 25 to 50, it copies 96,000 bytes starting at offset 96,000. Today the page yields an encoding figure only under `BM_EncodePng`; afterwards it also yields one under `BM_EncodePngRows`, with an equal `ratio` if the encoder keeps its promise.

Named files can have other sample layouts, so the row size must not assume three bytes per pixel. I compute it from `bytes_per_pixel(img.color)`: a 16-bit RGBA picture 1000 pixels wide has rows of 8000 bytes and bands of 32 rows. The offset is calculated in `size_t`, so a tall picture does not overflow 32 bits. A last band shorter than the others needs no special case, because the copied length follows from `end - first`. Both encoders take 16-bit samples in host byte order, which is how `bytes()` returns them, so a plain copy is enough.

The copy needs `<algorithm>` and the callback's parameter needs `<span>`, so I include both directly. The header comment should also mention the second form of encoding. There is no assertion to add in a benchmark, but a useful check is to run both encode benchmarks on the same inputs and compare `ratio`. A difference would mean that the banded output is not the same size as the whole-image output, which would point to a wrong row offset in the callback or a fault in the encoder.

@@ -1,7 +1,10 @@
-// PNG encoding and decoding on one thread: a page-like 1280x800 picture
-// (flat areas, repeated rows, text-like strokes), or the PNG files named in
-// QUORVEX_PNG_BENCH_FILES (colon-separated), re-encoded from their pixels.
+// PNG encoding (of whole pictures and band by band) and decoding on one
+// thread: a page-like 1280x800 picture (flat areas, repeated rows, text-like
+// strokes), or the PNG files named in QUORVEX_PNG_BENCH_FILES
+// (colon-separated), re-encoded from their pixels.
+#include <algorithm>
 #include <functional>
+#include <span>
 
 #include <benchmark/benchmark.h>
 #include "threads.hpp"
@@ -91,6 +94,30 @@
 }
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
+// The same pictures encoded band by band. Drawing a band is only a copy of its
+// rows, so the time over BM_EncodePng is what the bands cost; the ratio is the
+// same, since both encoders give the same bytes.
+void BM_EncodePngRows(benchmark::State& state) {
+  const auto images = inputs();
+  ::quorvex::threads::Cap one{1};
+  size_t bytes = 0, written = 0;
+  for (auto _ : state)
+    for (const auto& img : images) {
+      const std::span<const uint8_t> raw = img.bytes();
+      const size_t stride = size_t(img.width) * image::bytes_per_pixel(img.color);
+      const auto fill = [&](uint32_t first, uint32_t end, std::span<uint8_t> rows) {
+        std::ranges::copy(raw.subspan(first * stride, (end - first) * stride), rows.begin());
+      };
+      auto png = image::encode_png_rows(img.width, img.height, img.color, image::band_rows(img.width), fill);
+      benchmark::DoNotOptimize(png);
+      bytes += raw.size();
+      written += png->size();
+    }
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["ratio"] = double(written) / double(bytes);
+}
+BENCHMARK(BM_EncodePngRows)->Unit(benchmark::kMillisecond);
+
 // The named files as they are (other writers' filters), else the written ones.
 void BM_DecodePng(benchmark::State& state) {
   std::vector<std::vector<uint8_t>> files = named_files();
